The playable-media tests say that a type has to pass two conditions, but when a test supplies its own audio-visual set, the refusals only come from that set lacking the type. Please also cover types that the supplied set does name but the media side does not take. A file with an unknown extension should be covered too, so that neither case can quietly become playable.

The file comment states the rule: a type must belong to the types the media side takes, and it must be, or conform to, a type in a set of audio-visual identifiers. It also says that the second test passes its own sets to separate these two conditions. The refusal that closes that test gives `public.mpeg-4` an empty set, so it exercises the audio-visual condition alone. The opposite half, where the set is satisfied and the media side still refuses the type, has no check with a supplied set. If the two-argument `isPlayableMedia` stopped asking whether the type is taken, that closing check would still hold. The default-set test would probably notice, but only if the one-argument form goes through the same code.

The clearest way to isolate the other condition is to give each type a set that contains exactly its own identifier. The audio-visual condition then holds by identity, and the result depends only on whether the media side takes the type. For `org.matroska.mkv` with a set naming `org.matroska.mkv`, the correct answer is false, whereas an implementation that looked only at the set would answer true. For `public.mpeg-4`, the empty set gives false today, and a set naming `public.mpeg-4` must give true. I keep such accepted rows in the same table, because a table of refusals alone would also pass if a supplied set were never honoured. `public.jpeg` belongs there as well, since it shows that a caller's list cannot turn a picture into media.

I considered asserting that `audiovisualTypeIdentifiers()` contains the refused types and relying on the default set. That would tie the check to how the registry classifies each type, while a supplied set states its premise in the call itself. It also keeps the new test in the same style as the one before it.

Unknown extensions deserve a test of their own, because their types are not rows of the registry. `UTType::fromFilenameExtension` is documented to make a dynamic type that conforms to `public.data`. The test first asserts that it got a type and expects it to be dynamic, so a registry that someday claims the made-up extension fails on that premise instead of making the remaining checks misleading. The type must then be refused with the default set, with a set naming its own identifier, and with a set naming `public.data`. The last case matters because conformance satisfies the audio-visual condition there, so only the media side's own list can refuse the type.

The file comment has to change too, since it describes only two tests and credits the second with separating both conditions. The table streams the identifier into the failure message so that a failing row can be recognised. These are test cases only: `isPlayableMedia` keeps its behaviour, and the expected values follow from its documented two-part rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which media types count as playable. A type has to pass two tests: it belongs to the
  * types the media side takes, and it is, or conforms to, a type in a set of audio-visual
- * identifiers. The first test uses the default set, the second passes sets of its own to separate
- * the two conditions.
+ * identifiers. The first test uses the default set. The second and the third pass sets of their own
+ * to separate the two conditions: in the second the set decides, in the third the types the media
+ * side takes. The last one is about the types made for unknown filename extensions.
  */
 #include "shared/playable_media.h"
 #include "support/test_support.h"
@@ -64,3 +65,27 @@
     // refused.
     EXPECT_FALSE(isPlayableMedia(Tamble::Testing::knownType("public.mpeg-4"), {}));
 }
+
+TEST(PlayableMedia, TheTypeMustAlsoBeOneTheMediaSideTakes)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"public.mpeg-4", true}, {"org.xiph.flac", true},
+        {"org.matroska.mkv", false}, {"org.xiph.opus", false}, {"public.jpeg", false},
+    };
+    // Each set names the type itself, so the audio-visual condition always holds and only the types
+    // the media side takes decide.
+    for (const auto &[id, taken] : cases)
+        EXPECT_EQ(isPlayableMedia(type(id), {QString::fromLatin1(id)}), taken) << id;
+}
+
+TEST(PlayableMedia, ATypeMadeForAnUnknownExtensionIsNotPlayable)
+{
+    const auto unknown = UTType::fromFilenameExtension(u"tambleunknown");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->isDynamic()) << "the registry knows the extension; the test needs another";
+
+    EXPECT_FALSE(isPlayableMedia(*unknown));
+    // Neither its own identifier in the set nor the type it conforms to makes it playable.
+    EXPECT_FALSE(isPlayableMedia(*unknown, {unknown->identifier()}));
+    EXPECT_FALSE(isPlayableMedia(*unknown, {"public.data"}));
+}
